The benchmarks that write a log database report a time and an items-per-second figure without ever looking at what ended up in the file. If inserts, updates or the commit fail, the run does less work, looks faster, and still counts as a full run in the comparison. After each iteration of these benchmarks, please check that the file holds at least the finished actions and the messages of one run. If it does not, the benchmark should stop and report an error saying how many of each were found. The check must not count towards the measured time.

The four benchmarks that write a database end an iteration in the same way. They pause the timer, release the archive or close the connection, and resume. Nothing between the pause and the resume looks at the file. After the loop, the two bare SQLite benchmarks call SetItemsProcessed with the iteration count times kMessages, so every iteration is credited with a complete run whatever it stored.

That matters because a failure here makes the number better, not worse. An insert that is refused costs far less than one that updates a table and its indexes, and a transaction that is never committed saves the cost of making its rows permanent. In the bare loops even the results of sqlite3_finalize and sqlite3_close are dropped, so an error surfaces nowhere in those lines. I expect the steps inside the loops to be equally silent, but that is worth confirming.

Take a bare run in which every message insert fails while the action rows succeed. Under the present lines the connection is closed, the timer resumes, and the benchmark reports a rate as if all messages had been stored. With the check in place, the message count comes back as 0. If kActions is 10000, the benchmark fails with "incomplete log: 10000 of 10000 ended actions, 0 of 10000 messages", which also shows which half of the work is missing.

A healthy run behaves as before. Both counts reach kActions, CheckRows returns true, and the loop goes on to state.ResumeTiming(). The figures keep their meaning, because all the extra work falls between the pause and the resume. The only cost is a little more total running time, for two counting queries per iteration.

The obvious alternative is to test the return code of every bind, step and reset. I decide against it for two reasons. It puts extra branches into the very loops that serve as the baseline, and it does nothing for the runs that write through the archive, where no SQLite return codes reach the benchmark. Reading the finished file treats all four the same way and judges what counts, namely the rows that are really there.

I open a separate connection for the check instead of counting on the one that did the writing. A connection sees its own uncommitted rows, so a failed commit would go unnoticed if the writer did the counting. Once that connection is closed, a new one finds just what was committed. This is why the check comes after sqlite3_close in the bare loops and after the archive reference is set to null in the other two.

The action count accepts only rows with LogType 3 and a non-null EndTime. Counting all rows of the log table would accept a run whose end updates all failed, although those updates are a real part of the workload. For the table the bare loop creates itself, EndTime should stay null until the update. For the archive's schema I assume the same, and a look at its table definition should settle it. Were there a non-null default, the condition would merely be weaker and would not reject a good run.

I compare with at least kActions, not with exact equality. The defect I am after is missing work that flatters the time. Extra rows can only make a run slower, and the archive is free to store a message of its own one day without turning the benchmark into an error. The lower bound therefore catches the harmful case and does not tie the benchmark to details of the archive.

CountRows gives 0 when its query cannot be prepared or yields no row. A missing table and an empty one mean the same to this check: none of the expected rows is there. The file is opened with SQLITE_OPEN_READWRITE and without the create flag, so a missing file fails to open and is not replaced by a new empty database. The counts start at 0, so that case leads to the same error. sqlite3_close is called in either case, because SQLite usually hands out a handle even when opening fails, and closing a null handle is harmless.

The archive's table names depend on a base name stored with the file. BM_BareSqliteSameSchema already reads that name through a short-lived TLogDatabase, and the check for the archive-written files needs the same step. I move it into ReadLogBaseName, where the function's own scope closes the connection on return. The benchmark still builds its TLogTableNames from the result before opening the bare connection, so its SQL sees the same names as today.

That read can raise, for example on a damaged or missing file. CheckLogFile therefore catches std::exception and passes the text on through SkipWithError, so one bad file fails one benchmark and does not end the whole process. EDatabaseError is declared on top of Exception, and the archive's recovery method takes a const std::exception&, so this handler probably covers it. BM_BareSqliteSameSchema needs no such wrapper for its check, because it already has the names in hand and calls CheckRows directly.

SkipWithError alone does not leave a range-based benchmark loop; the function has to break out itself. For that reason both check functions return a bool, and each caller breaks on false. The break happens while the timer is still paused, and control then reaches the existing RemoveFile call, so a failed benchmark leaves no file behind. I pass the message as a C string, which suits versions of Google Benchmark that take either a const char* or a std::string.

The benchmark that only posts messages needs nothing, since it has no file to inspect. One thing still has to be checked elsewhere: how the ratio step at the end of the program treats a benchmark that ended in an error. I expect it to find no usable time for that name, but if it skipped the comparison quietly, the error line in the output would be the only sign of the failure.

For verification I want two things pinned down. On a sound system, all four file-writing benchmarks must finish without an error, which confirms that the archive stores ended actions and messages in the tables the check reads. Then, with the commit in a bare loop temporarily disabled in a local build, that benchmark should report 0 ended actions and 0 messages, because closing the connection rolls the open transaction back. Disabling only the end update should give 0 ended actions beside a full message count.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +100,64 @@
   return file.string();
 }
 
+// The archive's table names depend on a base name stored with the file; this reads it back. The
+// connection is closed again on return, so the caller can open the file by other means.
+std::string ReadLogBaseName(const std::string& file) {
+  TLogDatabase db(file, true);
+  return FindLogBaseName(db);
+}
+
+// Runs a COUNT query. A query that fails gives 0: of a table that cannot be read, none of the
+// expected rows is there.
+int64_t CountRows(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  int64_t rows = 0;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return rows;
+}
+
+// Checks that the file holds the ended actions and the messages of one run. Writes that failed
+// would make a run look fast, so a file with fewer rows fails the benchmark; the caller then has
+// to leave its loop. More rows are no error, as they can only cost time. To be called with the
+// timer paused and the writer's connection closed, so that only committed rows are counted.
+bool CheckRows(benchmark::State& state, const std::string& file, const std::string& logTable,
+               const std::string& messageTable) {
+  int64_t actions = 0, messages = 0;
+  sqlite3* db = nullptr;
+  // Without the create flag, a missing file is an error and not a new empty database.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    // The end time is what the update at an action's end writes, so an action that was started
+    // but never ended is not counted.
+    actions = CountRows(db, "SELECT COUNT(*) FROM " + logTable + " WHERE LogType = 3 AND EndTime IS NOT NULL");
+    messages = CountRows(db, "SELECT COUNT(*) FROM " + messageTable);
+  }
+  // SQLite usually gives a handle even when the open fails, and closing a null one does nothing.
+  sqlite3_close(db);
+  if (actions >= kActions && messages >= kActions) return true;
+  const std::string expected = std::to_string(kActions);
+  const std::string error = "incomplete log: " + std::to_string(actions) + " of " + expected + " ended actions, " +
+                            std::to_string(messages) + " of " + expected + " messages";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The same check for a file written through the archive, whose table names have to be read first.
+// A file that does not even give those fails the benchmark with the database's own message.
+bool CheckLogFile(benchmark::State& state, const std::string& file) {
+  try {
+    const std::string base = ReadLogBaseName(file);
+    const TLogTableNames names(base);
+    return CheckRows(state, file, names.Log, names.Messages);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 // The owner a log receiver is built on, reduced to one channel. The channel is created with the
 // object, so a new owner per iteration also means a queue with nothing left over from the last
 // run.
@@ -143,6 +202,8 @@
     // so teardown is not measured.
     receiver = nullptr;
     archive = nullptr;
+    // Only now is the file closed, so the check sees what the run has really left in it.
+    if (!CheckLogFile(state, (BenchFolder() / "Bench.log5").string())) break;
     state.ResumeTiming();
   }
   RemoveFile(BenchFolder() / "Bench.log5");
@@ -221,6 +282,7 @@
     a->Receiver_EndBuild(true, when, false, "", 0);
     state.PauseTiming();
     a = nullptr;
+    if (!CheckLogFile(state, (BenchFolder() / "Direct.log5").string())) break;
     state.ResumeTiming();
   }
   RemoveFile(BenchFolder() / "Direct.log5");
@@ -302,6 +364,8 @@
     sqlite3_finalize(endAction);
     state.PauseTiming();
     sqlite3_close(db);
+    // The results of the single calls are not looked at, so a failure shows here.
+    if (!CheckRows(state, (BenchFolder() / "Bare.db").string(), "L", "M")) break;
     state.ResumeTiming();
   }
   RemoveFile(BenchFolder() / "Bare.db");
@@ -322,14 +386,8 @@
       TRef<IQXLogArchive> archive = MakeInterface<IQXLogArchive, TQXLogArchive>();
       if (!archive->Open(file, false, nullptr)) state.SkipWithError("open failed");
     }
-    std::string base;
-    {
-      TLogDatabase db(file, true);
-      // The table names depend on a base name stored with the file, so it is read back here and
-      // turned into the names used in the SQL below. The scope closes this connection before the
-      // bare one opens.
-      base = FindLogBaseName(db);
-    }
+    // The names used in the SQL below and in the check of the finished file.
+    const std::string base = ReadLogBaseName(file);
     const TLogTableNames names(base);
     sqlite3* db = nullptr;
     // Without the create flag, the open works only on the file the archive has just made. NOMUTEX
@@ -405,6 +463,8 @@
     for (sqlite3_stmt* statement : {insertList, insertAction, insertMessage, endAction}) sqlite3_finalize(statement);
     state.PauseTiming();
     sqlite3_close(db);
+    // As in the other bare loop, a failed call shows only in the rows that are missing.
+    if (!CheckRows(state, file, names.Log, names.Messages)) break;
     state.ResumeTiming();
   }
   RemoveFile(BenchFolder() / "Same.log5");
